A connection that has carried one large message can keep that message's memory long afterwards. When the pump drops the used front of its send or receive stream while a few bytes of the next message remain, the buffer's size shrinks but its storage does not. That storage is freed only if the stream later runs completely empty. Storage should come down once the remainder is small compared with it, under one rule for both streams. Small-message traffic should keep reusing its buffer, and messages, their order and the wire traffic must stay unchanged.

The pump keeps two byte streams, `sndStream_` and `rcvBuf_`, each with a count of used bytes at its front, `sndFront_` and `rcvFront_`. `flush` cuts segments from the first and `reassemble` cuts messages from the second. Both end with a block that gives used space back, and the two blocks are the same code with different field names.

That block has two branches. If the front has reached the end, the vector is cleared and its storage is released when the capacity is above `kReleaseCapacity`, which is 65,536. Otherwise, once the front is at least `kReleaseCapacity` and at least half of the size, the used bytes are erased and the front returns to 0.

The second branch is where memory stays behind. `erase` on a `std::vector` moves the remaining elements down and reduces the size, but it never reduces the capacity. The comment in `flush` says a long-lived backlog does not keep what was already cut. That is true of the bytes, but not of the storage they occupied.

Take a receiver with an empty buffer, and a peer that sends a message of 1,048,576 bytes with more messages right behind it. With its 4-byte length the frame takes 1,048,580 bytes. In full segments of 1100 bytes, the 954th segment carries its last 280 bytes and 820 bytes of what follows. At that point `rcvBuf_` holds 1,049,400 bytes, and cutting the message moves `rcvFront_` to 1,048,580.

Under the present lines the second branch applies and leaves 820 bytes in a vector whose capacity is still at least 1,049,400. The storage goes only when a later pass happens to use the stream up to its last byte. In a continuous flow, where segment ends rarely coincide with frame ends, that can take a long time. Since `kMaxFrameLength` is 64 MiB, the retained block can be far larger than in this example.

The fix belongs at the moment of compaction. The remaining bytes are being moved there anyway, so copying them into a smaller vector costs about the same byte traffic plus one allocation. I therefore want the second branch to choose between two ways of dropping the front: erase in place when the storage is reasonable for what is left, or move the remainder to fresh storage when it is not.

Calling `shrink_to_fit` after every erase would be shorter, but it would hurt the ordinary case. With small messages and a short tail always present, the front reaches 65,536 again and again, and each time the buffer would shrink to a few hundred bytes and then grow back through several reallocations. The connection's scratch fields exist so that the steady flow does not allocate per datagram, and I do not want to work against that.

So the shrink needs two conditions. The capacity must exceed four times `kReleaseCapacity`, which is 262,144, and the remainder must be less than a quarter of the capacity. The first condition protects small-message traffic. The second avoids a reallocation when most of the storage is still needed. The fresh vector reserves at least `kReleaseCapacity`, so the bytes that arrive next do not start growing it from almost nothing. In the receive example 820 is below a quarter of the capacity, so the remainder moves to a vector with 65,536 bytes reserved and the storage of over a megabyte is freed.

The send side follows the same rule more gradually. Suppose one message of 8,388,608 bytes is queued alone, so the stream holds 8,388,612 bytes, and every pass cuts a full window of 256 segments, or 281,600 bytes. After 15 passes the front is at 4,224,000 and 4,164,612 bytes are left. A quarter of the capacity is at least 2,097,153, so if the capacity matches the size, this is still an erase in place. After 8 more passes 1,911,812 bytes are left, which is below the quarter, and the remainder moves to storage of its own size. Today the full block would stay until the last byte is cut.

Putting this choice into both copies of the block would leave two longer copies that must stay equal. I prefer a small file-local class, `StreamBuffer`, that refers to a stream's vector and its front count and offers `size`, `peek`, `append`, `consume` and `compact`. The state stays in the existing fields of `Conn`, so the header does not change and `sendStreamSize()` keeps reading the same values. The class only holds references, so creating one in each operation costs nothing worth counting.

The operations then read more directly. `flush` peeks at the bytes for a segment, hands them to `writeData` and consumes them. `handleData` appends the payload and then any held segments that have become due. `reassemble` reads the length at offset 0 and the message at offset `kFrameHeaderBytes`, so the repeated subtraction of `rcvFront_` disappears. A view from `peek` is invalid after the next append or compaction, and neither loop keeps one that long: the message is copied into `complete` before the front moves, and compaction runs after the loop.

The boundaries have to stay exact. The present test `front * 2 >= size` is the same as saying the front is at least as large as the remainder, so I can compare those two directly, and compaction happens at the same moments as before. A frame longer than `kMaxFrameLength` still sets `corrupt_` and stops the loop with its bytes unconsumed, and the compaction after the loop still runs. An empty stream is still cleared, and released above 65,536, exactly as it is now. A frame of length 0 still yields an empty message, because `peek` accepts a count of 0 at the end of the vector.

During a shrink the old and the new storage exist together for a short time. Because the remainder is below a quarter of the old capacity, that capacity is above 262,144, and the reserve is the larger of the remainder and 65,536, the extra block is always smaller than a quarter of what is about to be freed. The allocation can fail as any vector growth can, and it happens before the stream's fields are touched, so the stream itself would still be consistent at that point.

Tests should pin down what must not move. A stepped pair can send a message of about 1 MiB followed by several small ones, and then check every message's bytes and order and that `Buffered()` returns to 0 once everything is acknowledged. A second case should keep a short tail present through more than 65,536 bytes of small messages, so that the erase in place runs as well. `PumpView` reports sizes and not capacities, so the freed storage itself is better checked with an allocation counter in a test binary than through the public interface.

@@ -7,6 +7,59 @@
 #include "rudp/conn.h"
 
 namespace rudp {
+
+namespace {
+
+// Storage up to this size is kept when a used front is dropped, however little is left in it:
+// a steady flow of small messages then reuses its buffer instead of growing it again.
+constexpr size_t kKeepCapacity = 4 * kReleaseCapacity;
+
+// One of the pump's two byte streams (sndStream_, rcvBuf_), seen through its two fields: the
+// storage, and how many bytes at the front of it are already used. It holds no state itself.
+class StreamBuffer {
+ public:
+  StreamBuffer(Bytes& bytes, size_t& front) : bytes_(bytes), front_(front) {}
+
+  // The number of bytes not used yet.
+  size_t size() const { return bytes_.size() - front_; }
+  // `count` unused bytes, starting `offset` after the first; valid until append or compact.
+  std::span<const uint8_t> peek(size_t offset, size_t count) const {
+    return std::span<const uint8_t>(bytes_).subspan(front_ + offset, count);
+  }
+  void append(std::span<const uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  void consume(size_t count) { front_ += count; }
+
+  // Gives used space back. The used front is dropped once it is at least half the buffer: each
+  // byte moves at most a few times, and a long-lived backlog does not keep what was already
+  // used. Storage that a large message left behind goes as soon as the rest is small beside it.
+  void compact() {
+    const size_t left = size();
+    if (left == 0) {
+      bytes_.clear();
+      front_ = 0;
+      if (bytes_.capacity() > kReleaseCapacity) Bytes().swap(bytes_);
+      return;
+    }
+    if (front_ < kReleaseCapacity || front_ < left) return;
+    if (bytes_.capacity() > kKeepCapacity && left < bytes_.capacity() / 4) {
+      // erase() would keep the whole capacity, so the rest moves to storage of its own.
+      const auto rest = peek(0, left);
+      Bytes fresh;
+      fresh.reserve(std::max(left, kReleaseCapacity));
+      fresh.insert(fresh.end(), rest.begin(), rest.end());
+      bytes_.swap(fresh);
+    } else {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(front_));
+    }
+    front_ = 0;
+  }
+
+ private:
+  Bytes& bytes_;
+  size_t& front_;
+};
+
+}  // namespace
 
 void Conn::transmit(std::span<const uint8_t> datagram) {
   datagramsSent_.fetch_add(1, std::memory_order_relaxed);
@@ -55,34 +108,26 @@
 
 void Conn::queueMessage(const Bytes& message) {
   appendU32(sndStream_, static_cast<uint32_t>(message.size()));
-  sndStream_.insert(sndStream_.end(), message.begin(), message.end());
+  StreamBuffer(sndStream_, sndFront_).append(message);
 }
 
 void Conn::flush() {
   const auto now = clock_.now();
-  while (unacked_.size() < kMaxInFlight && sendStreamSize() > 0) {
-    const size_t take = std::min(kMaxPayload, sendStreamSize());
+  StreamBuffer unsent(sndStream_, sndFront_);
+  while (unacked_.size() < kMaxInFlight && unsent.size() > 0) {
+    const size_t take = std::min(kMaxPayload, unsent.size());
     Segment segment{.seq = nextSeq_, .packet = {}, .sentAt = now};
     if (!sparePackets_.empty()) {
       segment.packet = std::move(sparePackets_.back());
       sparePackets_.pop_back();
     }
-    writeData(segment.packet, nextSeq_, std::span<const uint8_t>(sndStream_).subspan(sndFront_, take));
-    sndFront_ += take;
+    writeData(segment.packet, nextSeq_, unsent.peek(0, take));
+    unsent.consume(take);
     ++nextSeq_;
     unacked_.push_back(std::move(segment));
     transmit(unacked_.back().packet);
   }
-  if (sndFront_ == sndStream_.size()) {
-    sndStream_.clear();
-    sndFront_ = 0;
-    if (sndStream_.capacity() > kReleaseCapacity) Bytes().swap(sndStream_);
-  } else if (sndFront_ >= kReleaseCapacity && sndFront_ * 2 >= sndStream_.size()) {
-    // The consumed front is dropped once it is at least half the buffer: each byte moves at
-    // most a few times, and a long-lived backlog does not keep what was already cut.
-    sndStream_.erase(sndStream_.begin(), sndStream_.begin() + static_cast<ptrdiff_t>(sndFront_));
-    sndFront_ = 0;
-  }
+  unsent.compact();
 }
 
 void Conn::handlePacket(std::span<const uint8_t> datagram) {
@@ -109,10 +154,11 @@
   const uint32_t seq = readU32(&datagram[1]);
   const auto payload = datagram.subspan(kHeaderBytes);
   if (seq == rcvNext_) {
-    rcvBuf_.insert(rcvBuf_.end(), payload.begin(), payload.end());
+    StreamBuffer received(rcvBuf_, rcvFront_);
+    received.append(payload);
     ++rcvNext_;
     for (auto held = rcvSeg_.find(rcvNext_); held != rcvSeg_.end(); held = rcvSeg_.find(rcvNext_)) {
-      rcvBuf_.insert(rcvBuf_.end(), held->second.begin(), held->second.end());
+      received.append(held->second);
       rcvSeg_.erase(held);
       ++rcvNext_;
     }
@@ -191,26 +237,20 @@
 
 void Conn::reassemble() {
   std::deque<Bytes> complete;
-  while (rcvBuf_.size() - rcvFront_ >= kFrameHeaderBytes) {
-    const uint32_t length = readU32(&rcvBuf_[rcvFront_]);
+  StreamBuffer received(rcvBuf_, rcvFront_);
+  while (received.size() >= kFrameHeaderBytes) {
+    const uint32_t length = readU32(received.peek(0, kFrameHeaderBytes).data());
     if (length > kMaxFrameLength) {
       corrupt_ = true;
       break;
     }
     // The length only says when enough bytes are there; it never sizes anything.
-    if (rcvBuf_.size() - rcvFront_ - kFrameHeaderBytes < length) break;
-    const auto first = rcvBuf_.begin() + static_cast<ptrdiff_t>(rcvFront_ + kFrameHeaderBytes);
-    complete.emplace_back(first, first + length);
-    rcvFront_ += kFrameHeaderBytes + length;
-  }
-  if (rcvFront_ == rcvBuf_.size()) {
-    rcvBuf_.clear();
-    rcvFront_ = 0;
-    if (rcvBuf_.capacity() > kReleaseCapacity) Bytes().swap(rcvBuf_);
-  } else if (rcvFront_ >= kReleaseCapacity && rcvFront_ * 2 >= rcvBuf_.size()) {
-    rcvBuf_.erase(rcvBuf_.begin(), rcvBuf_.begin() + static_cast<ptrdiff_t>(rcvFront_));
-    rcvFront_ = 0;
-  }
+    if (received.size() - kFrameHeaderBytes < length) break;
+    const auto body = received.peek(kFrameHeaderBytes, length);
+    complete.emplace_back(body.begin(), body.end());
+    received.consume(kFrameHeaderBytes + length);
+  }
+  received.compact();
   if (complete.empty()) return;
   std::lock_guard lock(rmu_);
   for (Bytes& message : complete) {
